Timers on the system clock go wrong when the delay is long. A delay of about 49.7 days or more is squeezed into GLib's 32-bit millisecond interval and wraps, so a 50-day timer fires after roughly seven hours, and a delay of exactly 2^32 milliseconds fires at once. The clock promises to call back once the delay has passed, then again every delay while the callback answers true. We want that to hold for long delays too, for the first call and the repeats. Short, zero and negative delays, timer ids and cancelling must behave as they do today.

The fault is in `SystemClock::schedule`. It takes the delay as a 64-bit count of milliseconds, raises negative values to zero, and then casts the result to `guint` for `g_timeout_add_full`. A `guint` holds 32 bits, so the largest interval it can express is 4294967295 ms, a little over 49.7 days. The cast does not saturate or complain; it keeps the low 32 bits. The contract of `schedule` says that `fire` runs once `delay` has passed, and both the sleeps and the timers hand their durations straight to it, so nothing tells a caller that there is a ceiling.

Concrete values show how bad the result is. Fifty days is 4320000000 ms; after the cast 25032704 ms remain, so the timer fires after about six hours and 57 minutes. A delay of 4294967296 ms becomes an interval of 0 and fires on the next turn of the main loop. If that timer also answers true, it fires again on every turn, because GLib reuses the same wrapped interval for each repeat. A long wait then turns into a busy loop.

Clamping the interval to the `guint` maximum is the smallest possible change, but it only swaps one wrong moment for another: a 60-day timer would still fire ten days early. Splitting a long delay into several GLib timeouts would give the right moment. However, it needs either a count of elapsed parts with some rounding, or a chain of sources, and a chain breaks the rule that the timer id is the source id. I would rather not carry that bookkeeping for a limit that exists only in the convenience function.

GLib itself has no such limit underneath. A `GSource` can carry a ready time, which is a `gint64` instant in microseconds on the monotonic clock, and the main loop dispatches the source when that instant arrives. So I create the source directly, give it a ready time and attach it to the default context, which is the context `g_timeout_add_full` uses as well. There is still one source per timer, and `g_source_attach` returns its id. `_live` therefore keeps holding source ids, and cancelling by id needs no change.

The conversion from a delay to a ready time goes into one helper, `readyTime`, because both the first call and the repeats need it. Multiplying milliseconds by 1000 can overflow 64 bits when somebody passes something like `std::chrono::milliseconds::max()` to mean "practically never". The helper therefore first works out how many whole milliseconds still fit between the starting instant and `G_MAXINT64`, and takes the smaller of that and the period. With a starting instant of 1000000 µs, the 50-day delay gives 4320001000000 µs, while the maximum delay lands within a millisecond of the end of the scale instead of turning negative.

Repeats need explicit care. A GLib timeout renews itself from its stored interval, but a source with a ready time stays ready once that time has passed. If `dispatch` returned `G_SOURCE_CONTINUE` without setting a new ready time, the callback would run again immediately. So `Call` now stores the period, and `dispatch` sets the next ready time after the callback has answered true. It counts from `g_source_get_time`, which is also the time GLib's own timeouts count from, so the spacing of short repeating timers stays the same. A 250 ms timer gets a ready time 250000 µs after the current instant, then another 250000 µs after the loop time of each dispatch.

The callback may cancel its own timer and still answer true. In that case `dispatch` reads `call->period` after the source has been destroyed. This is safe because GLib takes a reference on the callback data for the whole dispatch, so `release` runs only after `dispatch` has returned. Setting a ready time on a destroyed source does not revive it either. To keep that guarantee, the `Call` has to stay registered through `g_source_set_callback` with `release` as its destroy notifier, rather than being stored somewhere in the source by hand.

Ownership of the source itself is the other detail. `g_source_new` returns a reference that belongs to us, and attaching adds one for the context. I drop ours right after attaching; otherwise every timer would leak its source. I set the priority to `G_PRIORITY_DEFAULT` explicitly, as the present call does, and negative delays still become zero, so they fire on the next turn of the loop.

The class comment has to change with this, since it calls the timers GLib timeouts. It should say why the plain timeout function is not used, or somebody will simplify the code back to it. `std::max` is already used here, and `std::min` joins it, so `<algorithm>` should be included directly.

A test can pin the long case down without waiting for weeks. It schedules 4294967296 ms on the system clock, runs a few non-blocking iterations of the default context, and checks that the callback has not run; with the present cast it would have. The same test should cancel the timer and check that the captured state is released. A second test should cover a short repeating timer that answers true twice and then false, expecting exactly three calls, and a third should cancel a timer from inside its own callback while answering true.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -13,16 +14,30 @@
   return ++serial;
 }
 
-// Timers are GLib timeouts on the default main context; the id is the
-// source id. Ended timers are forgotten, so that cancelling one late never
+// The monotonic time, in microseconds, that lies `period` after `from`. A
+// period too long for the 64-bit scale is cut to what still fits.
+gint64 readyTime(gint64 from, std::chrono::milliseconds period) {
+  const int64_t longest = (G_MAXINT64 - from) / 1000;
+  return from + std::min<int64_t>(period.count(), longest) * 1000;
+}
+
+// Timers are sources on GLib's default main context; the id is the source
+// id. Each waits for a 64-bit ready time instead of using g_timeout_add,
+// whose 32-bit interval in milliseconds cannot reach past 49.7 days.
+// Ended timers are forgotten, so that cancelling one late never
 // removes a source that GLib has since handed out again.
 class SystemClock : public Clock {
  public:
   TimerId schedule(std::chrono::milliseconds delay, std::function<bool()> fire) override {
-    auto* call = new Call{this, 0, std::move(fire)};
-    const auto interval = static_cast<guint>(std::max<int64_t>(0, delay.count()));
-    call->id = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &SystemClock::dispatch, call,
-                                  &SystemClock::release);
+    const auto period = std::max(delay, std::chrono::milliseconds::zero());
+    auto* call = new Call{this, 0, period, std::move(fire)};
+    GSource* source = g_source_new(&sourceFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, &SystemClock::invoke, call, &SystemClock::release);
+    g_source_set_ready_time(source, readyTime(g_get_monotonic_time(), period));
+    call->id = g_source_attach(source, nullptr);
+    // The main context keeps the source from here on.
+    g_source_unref(source);
     _live.insert(call->id);
     return call->id;
   }
@@ -39,10 +54,20 @@
   struct Call {
     SystemClock* clock;
     guint id;
+    std::chrono::milliseconds period;
     std::function<bool()> fire;
   };
 
-  static gboolean dispatch(gpointer data) {
+  // Runs when the ready time has come. A source that goes on needs a new
+  // ready time, or it would run again at once.
+  static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+    if (!callback(data)) return G_SOURCE_REMOVE;
+    // GLib holds the call until this returns, even if it cancelled itself.
+    const auto* call = static_cast<const Call*>(data);
+    g_source_set_ready_time(source, readyTime(g_source_get_time(source), call->period));
+    return G_SOURCE_CONTINUE;
+  }
+  static gboolean invoke(gpointer data) {
     auto* call = static_cast<Call*>(data);
     return call->fire() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
@@ -50,6 +75,11 @@
     std::unique_ptr<Call> call(static_cast<Call*>(data));
     call->clock->_live.erase(call->id);
   }
+
+  // No prepare or check: the ready time alone decides when a source is due.
+  // Not const, because g_source_new takes a plain pointer.
+  static inline GSourceFuncs sourceFuncs = {nullptr, nullptr, &SystemClock::dispatch,
+                                            nullptr, nullptr, nullptr};
 
   std::unordered_set<TimerId> _live;
 };
